The filter dialog opens with an empty text box even when the list is already filtered, so the user cannot tell that a new filter will replace an existing one. The empty box should name the column and text of the filter in force.

When the dialog loads, `loaded` only calls `chooseFirstEntry`, so it looks the same whether or not `BronRecordsDB` is filtered. The filter outlives the dialog, and a new criterion replaces the one before. A user who comes back to a shortened list therefore gets no reminder of which column and text shortened it, just when that filter is about to be overwritten. The record set already knows the answer, because `filter()` returns the criterion in force, or nothing when there is none.

I want to show this as placeholder text in `txtZoeken`, not put the old text into the box. Each opening is meant to start afresh, and a prefilled box would count as typed text, so one click on the action button would filter on the old text in the first column, which may not be the column it was used on. A placeholder leaves `text()` empty and disappears as soon as the user types. Extending the fixed instruction in the layout is no alternative, since that text cannot vary with the record set.

Suppose the filter in force looks for "roman" in the column Titel. At present the box opens blank. With the new lines it opens blank but shows `Nu gefilterd in Titel op "roman"` as its placeholder. With no filter in force, the placeholder is an empty string and the box looks as it does today. The column comes before the text because a long filter text may not fit the box, and the end is then the part that gets cut.

The dialog is made once and loads again at every opening, so the placeholder has to be set on every load, including to empty; otherwise a filter removed in the meantime would still be announced. The two values also have to be substituted in one `arg` call, because a column name containing "%2" would otherwise be taken for the second place marker. A test should load the dialog with a filter, check the placeholder and that `text()` is empty, then clear the filter, load again and expect an empty placeholder.

@@ -54,6 +54,17 @@
     .closeLeft = 2400,
 };
 
+// What the empty text box says about the filter in force, which the next one replaces; empty when
+// every row is shown. The column comes first, so that a long text is what a narrow box cuts off.
+QString filterInForceText(const dao::Recordset &recordset)
+{
+    const auto filter = recordset.filter();
+    if (!filter)
+        return {};
+    // Both values go in with one call, so that a "%2" in the first is not taken for a place marker.
+    return QStringLiteral("Nu gefilterd in %1 op \"%2\"").arg(filter->column, filter->text);
+}
+
 } // namespace
 
 frmFilteren::frmFilteren(QWidget *parent)
@@ -69,6 +80,10 @@
     // The list opens on its first column, so a text can be filtered without choosing a column
     // first.
     chooseFirstEntry();
+
+    // The box itself stays empty: the filter in force is only shown as its placeholder. It is set
+    // at every opening, also to nothing, since the filter may have gone since the last one.
+    txtZoeken()->setPlaceholderText(filterInForceText(*BronRecordsDB));
 }
 
 void frmFilteren::cmdFilteren_Click()
